The clip benchmarks report throughput as if the whole clip arrived, even when UDP loses frames, and a lost end of stream silently lengthens the wall time. Report the rate of bytes actually received, and how long the receiver waits after its last frame.

`report` calls `SetBytesProcessed` with the iteration count times `clip_bytes()`, so the byte rate is that of the clip offered, whatever the receiver took. That holds when everything arrives, but it flatters a UDP run that drops frames. There is also a timing effect: `run_clip` takes frames until the end of stream or a second without frames. If the end of stream is lost, that idle second probably lands in the wall time, and no counter in `report` tells it apart from slow transfer.

The data is already there. `taken` holds the bytes received so far, until the receiver overwrites it with `INT64_MAX / 2` to release a waiting sender, so I have to read it before that store. `last` should be the time of the latest frame, so the difference from now at the same point is the tail. I sum both in globals beside `g_sender_cpu` and `g_receiver_cpu`, and `report` publishes and resets them as it does the CPU sums. I leave `SetBytesProcessed` as it is, because changing its meaning would break comparison with earlier results. A separate rate with 1024-based units can be read next to it.

Take a clip of 1000 KiB of which 600 KiB arrive, in one iteration lasting 2 seconds. The present lines give 500 KiB/s and nothing else about bytes. The new lines keep that figure and add `taken_bytes/s` at 300 KiB/s. If the end of stream was lost too, `tail_ms` shows roughly 1000; when it follows the last frame promptly, the value is close to zero.

The tail stays inside the time that `taken_bytes/s` is divided by, so a run with a large `tail_ms` has to be read with that in mind. If no frame arrives at all, the tail simply covers the whole wait. A check should confirm that the two byte rates agree on a run without loss, and that both sums start from zero in the next benchmark.

@@ -88,6 +88,11 @@
 double g_sender_cpu = 0;
 double g_receiver_cpu = 0;
 
+// Bytes of the frames the receiving thread took, and its seconds from the last of them to
+// the end of stream (or to giving up on it), summed in the same way.
+std::int64_t g_taken_bytes = 0;
+double g_tail_seconds = 0;
+
 // Sends the clip on `tx` (then an end of stream) while this thread takes frames from `rx`
 // until the end of stream or a second without frames; with a window, the sender waits while
 // more than `window` bytes are ahead of the receiver. Frames taken, or -1 on a failure.
@@ -144,6 +149,8 @@
       break;
     }
   }
+  g_taken_bytes += taken.load();
+  g_tail_seconds += std::chrono::duration<double>(Clock::now() - last).count();
   // A sender still waiting on a window that lost frames never fills gives up here.
   taken.store(INT64_MAX / 2);
   g_receiver_cpu += thread_cpu_seconds() - receiver_cpu0;
@@ -152,7 +159,14 @@
 }
 
 void report(benchmark::State& state, long frames, long lost) {
+  // The whole clip, lost frames included; taken_bytes/s has only what the receiver took.
   state.SetBytesProcessed(state.iterations() * clip_bytes());
+  state.counters["taken_bytes/s"] =
+      benchmark::Counter(static_cast<double>(g_taken_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  g_taken_bytes = 0;
+  // Part of the wall time: about a second for a clip whose end of stream was lost.
+  state.counters["tail_ms"] = g_tail_seconds * 1e3 / static_cast<double>(state.iterations());
+  g_tail_seconds = 0;
   state.counters["sender_cpu_ms"] = g_sender_cpu * 1e3 / static_cast<double>(state.iterations());
   g_sender_cpu = 0;
   state.counters["receiver_cpu_ms"] = g_receiver_cpu * 1e3 / static_cast<double>(state.iterations());
